Two of the hot-key note tests walk the rows by hand with the same index loop, so a failure shows one row's note at a time rather than the whole picture. The clash test also checks just two rows once a clash ends, so a note wrongly lost or gained on the others would pass. Please have both compare the complete set of notes, with no check lost.

Both tests want to say the same thing: these are the notes beside the hot keys, in command order. Each says it with its own loop over kHotKeyCommandCount, casting the index to HotKeyCommand, reading Shown(...).note and comparing it with one element of an expected vector. The copies differ only in the vector they index and in the text streamed after the check. That repeats the cast and the indexing, and it hides the simple statement that two lists should be equal.

The loops have a second weakness. They index the expected vector without looking at its size, so a list that is shorter than kHotKeyCommandCount would be read past its end instead of failing cleanly. The clash test is also uneven: it checks every row after UpdateHotKeys, but once Fit gets kAltF5 it looks only at Fit and NextLook. The notes on ClickThrough and ShowHide are not checked again after that change.

I put the walk into the fixture as Notes(), next to Shown, and let it return the notes by value in HotKeyCommand order. Each test can then compare whole vectors, which also compares their sizes, and GoogleTest prints both lists on a mismatch. A helper that takes the expected list and runs the checks itself would also remove the loops, but its failures would point at the helper's line rather than the test's, and it would need the case name passed in. Returning the values keeps EXPECT_EQ in the test and lets c.name be streamed as usual. The "hot key" index in the message is no longer needed, because the printed lists show the position.

Take the clash test after UpdateHotKeys. The expected notes are an empty one, "In use by another program", "clash" and "clash". If Fit's note came out empty, the present loop would report a mismatch labelled 2, while the new comparison prints both four-element lists. Now take the step where Fit changes to kAltF5, and suppose the panel dropped ShowHide's note by mistake. The present lines see an empty note for Fit and "clash" for NextLook, so they pass. The new comparison expects an empty note, the taken text, an empty note and "clash", so it fails on the second element.

That stronger expectation follows from the setup. The status still lists the combination of kFactoryHotKeys[1] as taken when Fit changes, so ShowHide should keep its note. ClickThrough is the first holder of the shared combination and has no note before the change, and giving Fit another combination creates no reason for one. Notes() reads through Shown, so a row that the view was never given still reads as an empty note, just as it does in the loops. Checks that concern a single row can keep using Shown, since a full list there would only blur what they are about.

@@ -68,6 +68,16 @@
     // Returns a reference into the fake view, so reading it after a panel call shows that call's
     // effect on the row.
     const FakePanelView::HotKeyShown& Shown(HotKeyCommand command) { return view.hotKeys[command]; }
+
+    // The notes beside all the hot keys, in HotKeyCommand order, so that one comparison covers
+    // every row and a failure prints them together.
+    std::vector<std::string> Notes() {
+        std::vector<std::string> notes;
+        for (std::size_t i = 0; i < kHotKeyCommandCount; ++i) {
+            notes.push_back(Shown(static_cast<HotKeyCommand>(i)).note);
+        }
+        return notes;
+    }
 
     TSettings other{kScreenWidth};  // a second guide, not bound to the panel
     // Must be declared after `other`, whose address it takes; members are built in declaration
@@ -290,9 +300,7 @@
         // taken, so index 2 shows the note, while in the next case Fit holds kWinX and the same
         // taken text matches nothing.
         panel.HotKeyChange(HotKeyCommand::Fit, c.typedForFit);
-        for (std::size_t i = 0; i < kHotKeyCommandCount; ++i) {
-            EXPECT_EQ(Shown(static_cast<HotKeyCommand>(i)).note, c.notes[i]) << c.name << ", hot key " << i;
-        }
+        EXPECT_EQ(Notes(), c.notes) << c.name;
     }
     // A cleared hot key is no combination another program can hold.
     status.takenElsewhere = {FormatHotKey(kFactoryHotKeys[0])};
@@ -382,14 +390,11 @@
     // clash.
     status.takenElsewhere = {FormatHotKey(kFactoryHotKeys[1])};
     panel.UpdateHotKeys();
-    const std::vector<std::string> notes{"", "In use by another program", "clash", "clash"};
-    for (std::size_t i = 0; i < kHotKeyCommandCount; ++i) {
-        EXPECT_EQ(Shown(static_cast<HotKeyCommand>(i)).note, notes[i]) << i;
-    }
-    // Another combination for one of them ends its clash.
+    const std::string taken = "In use by another program";
+    EXPECT_EQ(Notes(), (std::vector<std::string>{"", taken, "clash", "clash"}));
+    // Another combination for one of them ends its clash; the other rows keep their notes.
     panel.HotKeyChange(HotKeyCommand::Fit, kAltF5);
-    EXPECT_EQ(Shown(HotKeyCommand::Fit).note, "");
-    EXPECT_EQ(Shown(HotKeyCommand::NextLook).note, "clash");
+    EXPECT_EQ(Notes(), (std::vector<std::string>{"", taken, "", "clash"}));
 }
 
 TEST_F(WorkTest, TheHotKeysStandAsideWhileAHotKeyBoxHasTheFocus) {
